InputHandlersGroup keeps its handlers and the available groups in lists of checked references, and the rules for using those lists are written out by hand in several member functions. Searching for an entry, adding it once, removing it together with dead references, and looping over a copy while skipping dead references each appear twice with small differences. A later fix to one place can easily miss its twin. Please give each of these rules a single home, so that the group's functions read as what they do. Behaviour must stay exactly as it is, including call order and handling of null.

The group works with lists of Engine::Ref, and a Ref never dangles: once its object is gone, it tests false and Get() returns null. That is safe, but every piece of code that touches such a list has to remember that an entry may be dead. Today that knowledge is spread over the member functions, each of which spells it out again.

I count four rules, and each is written twice. IsAvailable and RegisterHandler both run std::find and compare the result with end(). RegisterHandler and OnEnable both append a reference only when the list does not hold one yet. UnregisterHandler and OnDisable both call std::erase_if with a predicate that drops the given object and any dead reference. UpdateHandlers and ActivateGroup both copy a list, loop over the copy and skip dead entries.

Nothing is wrong with the results today. The weakness is that the pairs are only equal by care. The two erase_if predicates differ only in the element type and in whether they capture handler or this, so a reader has to compare them closely to learn that they are the same. The two copying loops explain their reason in separate comments with different wording, although the reason is the same: switching handlers can run hooks that change the list being walked.

The variation that matters most is the null test. IsAvailable checks group before it searches, and it has to, because a dead reference compares equal to a null pointer. RegisterHandler searches without that check, which is correct only because Engine::IsAlive(handler) has already rejected null one line earlier. The hazard belongs to the search itself, so the guard should sit there and not depend on each caller.

I will put four small function templates in an unnamed namespace at the top of the file, along with an alias RefList for a vector of Engine::Ref. ContainsRef does the search with the null guard, AppendOnce adds and reports whether it did, EraseRef removes the object and sweeps out dead references, and ForEachLive walks a copy. They have to be templates because the handler list and the group lists hold different types.

Private static members of InputHandlersGroup would be the other obvious home, but they would need declarations in the class, and these rules concern only the lists, not the group's state. A wrapper class around the vector would go too far: the class hands its lists out as const references to std::vector, so the stored type has to stay what it is. Free functions over the existing vectors leave the class declaration alone.

ForEachLive takes its list by value on purpose. The copy that UpdateHandlers and ActivateGroup make as a local variable then becomes part of the function's contract, and a caller cannot forget it. The cost does not change, since there is still one copy per loop. The two comments about hooks that alter the list become one comment at the function that relies on it.

For a concrete case, take a group whose _handlers holds H1, a dead reference and H2, and call UnregisterHandler with H1. The present predicate is true for the first entry because the pointers match, and true for the second because the reference tests false, so only H2 remains. EraseRef applies the same predicate to the same entries and also leaves only H2. OnDisable gets the same treatment for the available groups, and it still calls UpdateHandlers(false) after the removal.

For the null case, suppose the available list holds a dead reference and IsAvailable receives a null pointer. Today the test on group gives false before any search takes place. With ContainsRef the answer is also false, because object is tested first. Without that guard std::find would stop at the dead entry and report a match, and the comment above ContainsRef says so.

RegisterHandler needs some care because its early return has a meaning. When a handler is registered a second time, the function returns before SetEnabled and so leaves the handler's enabled state alone. AppendOnce returns false in exactly that case, and RegisterHandler returns on it. On a first registration the reference is appended and SetEnabled runs afterwards, in the same order as now. The IsAlive test stays in front, so a null or destroyed handler never reaches the list.

OnEnable can ignore the result of AppendOnce, because it has nothing further to do whether or not the group was already listed. Its comment about not listing a group twice is no longer needed, as the function's name and its own comment say the same. IsAvailable itself remains, since RegisterHandler still asks it when it decides whether a new handler should run at once.

In ActivateGroup the loop still passes true only to the group being activated and false to the others. With groups A and B available and B being activated, A gets UpdateHandlers(false) and B gets UpdateHandlers(true), in list order, under both forms. The push on the stack and SetActiveGroup(this) still follow the loop. If the group is disabled, it is not in the available list, so none of its handlers are enabled; that already holds today, and I will state it in a comment because the loop alone does not make it obvious.

One subtle case comes from the copy. If a handler's hook unregisters another handler during UpdateHandlers, the copy still contains the second one, and it gets its SetEnabled call as long as it exists. If the hook destroys it, the reference in the copy tests false and the handler is skipped. ForEachLive tests each reference just before the call, as the present loops do, so both outcomes stay the same. The lambda in ActivateGroup may call the private UpdateHandlers because it is written inside a member function.

The program's tests already cover activation, repeated activation and handing control back to a previous group, and they should pass unchanged. Beyond those, I would pin down three things: a second RegisterHandler call leaves both the handler list and the handler's enabled state as they were, UnregisterHandler keeps the order of the remaining handlers, and a hook that registers or unregisters handlers during a switch does not disturb the loop. Each of these should give the same result before and after this work, which is the point of the exercise.

@@ -7,6 +7,45 @@
 #include "framework/inputs/InputHandlersGroup.h"
 
 namespace Varrow::Inputs {
+
+namespace {
+
+// The handlers of a group, the available groups and the activation stack are all lists of checked
+// references. A reference whose object is gone reads as null until it is taken out of its list.
+template <class T>
+using RefList = std::vector<Engine::Ref<T>>;
+
+// Tells whether the list refers to the object. Null is never found; without the test it would
+// match a reference whose object is gone.
+template <class T>
+bool ContainsRef(const RefList<T>& list, const T* object) {
+    return object && std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Appends a reference to the object unless the list has one already. Returns whether it did.
+template <class T>
+bool AppendOnce(RefList<T>& list, T* object) {
+    if (ContainsRef(list, object)) return false;
+    list.emplace_back(object);
+    return true;
+}
+
+// Removes the reference to the object and, in the same sweep, the references to objects that no
+// longer exist.
+template <class T>
+void EraseRef(RefList<T>& list, const T* object) {
+    std::erase_if(list, [object](const Engine::Ref<T>& ref) { return !ref || ref.Get() == object; });
+}
+
+// Calls fn(T&) for each object of the list that still exists. The list is taken by value, because
+// fn may run hooks that alter the original during the loop.
+template <class T, class Fn>
+void ForEachLive(RefList<T> list, Fn fn) {
+    for (const auto& ref : list)
+        if (ref) fn(*ref);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- handler
 
@@ -49,15 +88,15 @@
 
 // ---------------------------------------------------------------- group
 
-std::vector<Engine::Ref<InputHandlersGroup>>& InputHandlersGroup::Available() {
+RefList<InputHandlersGroup>& InputHandlersGroup::Available() {
     // A static local is built on first use, so groups can reach the list whatever the order in
     // which other statics are initialised.
-    static std::vector<Engine::Ref<InputHandlersGroup>> groups;
+    static RefList<InputHandlersGroup> groups;
     return groups;
 }
 
-std::vector<Engine::Ref<InputHandlersGroup>>& InputHandlersGroup::Stack() {
-    static std::vector<Engine::Ref<InputHandlersGroup>> stack;
+RefList<InputHandlersGroup>& InputHandlersGroup::Stack() {
+    static RefList<InputHandlersGroup> stack;
     return stack;
 }
 
@@ -67,8 +106,7 @@
 }
 
 bool InputHandlersGroup::IsAvailable(const InputHandlersGroup* group) {
-    const auto& groups = Available();
-    return group && std::find(groups.begin(), groups.end(), group) != groups.end();
+    return ContainsRef(Available(), group);
 }
 
 void InputHandlersGroup::ClearActivationStack() {
@@ -78,31 +116,26 @@
 
 void InputHandlersGroup::RegisterHandler(InputHandlerBase* handler) {
     if (!Engine::IsAlive(handler)) return;
-    if (std::find(_handlers.begin(), _handlers.end(), handler) != _handlers.end()) return;
-    _handlers.emplace_back(handler);
+    if (!AppendOnce(_handlers, handler)) return;
     // A handler that joins the group in charge runs at once (else it would wait
     // for this group's next activation, which needs another group first).
     handler->SetEnabled(ActiveGroup() == this && IsAvailable(this));
 }
 
 void InputHandlersGroup::UnregisterHandler(InputHandlerBase* handler) {
-    // References to handlers that no longer exist are removed in the same sweep.
-    std::erase_if(_handlers, [handler](const Engine::Ref<InputHandlerBase>& h) { return !h || h.Get() == handler; });
+    EraseRef(_handlers, handler);
 }
 
 void InputHandlersGroup::UpdateHandlers(bool activate) {
-    const auto handlers = _handlers;  // a handler's hooks may register or unregister others
-    for (const auto& h : handlers)
-        if (h) h->SetEnabled(activate);
+    ForEachLive(_handlers, [activate](InputHandlerBase& handler) { handler.SetEnabled(activate); });
 }
 
 void InputHandlersGroup::ActivateGroup() {
     if (ActiveGroup() == this) return;
-    // A copy, because switching handlers may run hooks that enable or disable groups and so alter
-    // the shared list during the loop.
-    const auto groups = Available();
-    for (const auto& g : groups)
-        if (g) g->UpdateHandlers(g.Get() == this);
+    // A disabled group is not in the list, so activating it enables none of its handlers.
+    ForEachLive(Available(), [this](InputHandlersGroup& group) {
+        group.UpdateHandlers(&group == this);
+    });
     Stack().emplace_back(this);
     SetActiveGroup(this);
 }
@@ -127,14 +160,13 @@
 }
 
 void InputHandlersGroup::OnEnable() {
-    // The test keeps a group from being listed twice.
-    if (!IsAvailable(this)) Available().emplace_back(this);
+    AppendOnce(Available(), this);
 }
 
 // The activation stack and the active reference are left as they are, which is why RegisterHandler
 // asks IsAvailable as well as comparing the active group.
 void InputHandlersGroup::OnDisable() {
-    std::erase_if(Available(), [this](const Engine::Ref<InputHandlersGroup>& g) { return !g || g.Get() == this; });
+    EraseRef(Available(), this);
     UpdateHandlers(false);
 }
 
